When a long line is broken to the page width and contains even one character printed in the fallback face, every row of that line gets the height and baseline of the taller face, including rows set entirely in the chosen font. Those rows stand further apart than the same text does elsewhere, and a page can fill up early. Each row should take only the height that its own characters need. A line that fits in one row must print as it does today. Text after such a broken line may therefore move up, and a job may need fewer pages.

The fault is in how `printLine` decides the vertical measurements. It loops over all the coverage runs of the line, sets `borrows` as soon as one run is `missing`, and derives a single `ascent`, `descent` and `height` from that flag. The loop over `breakToWidth` then uses this one `ascent` and this one `height` for each piece that it places. The decision is made for the logical line, although the thing that occupies space on the page is the printed row.

For a line that fits the page width, the two are the same and the result is right. The comment there says that a line holding both faces is as tall as the taller of them, and that is a sensible rule for one row. It goes wrong once the line is broken. A paragraph in a small Latin face with one kanji near its end has several rows without any borrowed character, and all of them are spaced as if they had one.

Some numbers make this concrete. Suppose that the font has ascent 30, descent 10, leading 0 and line spacing 40, that the fallback face has ascent 38 and descent 12, and that the page is 130 high. A line breaks into three rows, and only the third contains missing characters. Today `height` is 50 for all three rows. The first two start at 0 and 50 with baselines at 38 and 88. The third would end at 150, which is more than 130, so it opens a new page.

With the height decided per row, the first two rows are 40 high, start at 0 and 40, and have baselines at 30 and 70. The third row starts at 80 and is 50 high, so it ends at exactly 130. The page test uses a strict greater-than comparison, so the row stays on the page, with its baseline at 118. The same text now needs one page instead of two.

The order can also be reversed. With the same two faces on a page 300 high, let only the first row borrow. Today the baselines are 38, 88 and 138, and `m_y` ends at 150. Under the new rule the rows start at 0, 50 and 90, the baselines are 38, 80 and 120, and `m_y` ends at 130. The tall row still gets its full 50, so its glyphs do not run into the row below.

The information for the right decision is already at hand. The `pieces` lambda cuts the runs to a stretch of the line and carries `missing` over into each cut, and the loop calls it anyway to place the text. I fetch the cuts at the top of the loop body, before the page test, and ask whether any of them is missing. The same list then serves the placing loop, so the height and the drawn faces come from the same data and cannot disagree.

The arithmetic itself stays as it is. I move it into a small function, `rowExtent`, which takes the font's metrics and the metrics of another face sharing the row, and returns the ascent and the height. Passing the font's metrics twice gives the plain case, because the larger of two equal values is that value. The height is still the larger of the font's line spacing and the sum of ascent, descent and the font's leading. Only two results are possible for a line, so I compute both once before the loop and let each row pick one.

I considered computing the maxima directly inside the loop, with a conditional for ascent and another for descent as today. That would work, but it would put measuring, paging and placing into one loop body and repeat the metrics calls for each row. Another possibility is to let a row that is entirely in the fallback face use only that face's metrics. I reject this because such a row is at present never lower than the font's own spacing, and changing that would also alter lines that fit in one row, which is not the purpose here.

The empty line needs a check. The existing comment says that it comes back as one piece of length 0. For such a piece `pieces` returns no cuts, since it only appends a stretch when `to > from`. An empty list contains no missing cut, so the row takes the plain extent. Today the run for an empty line has `missing` set to false, so the height is the font's own as well, and blank lines keep their size.

The page break rule keeps its form and only reads the height of the row in question. A row higher than the page still stays at the top when `m_y` is 0, so no empty page appears before it. The comments at that spot speak of lines where they mean rows, so I reword them along with the condition. The overview at the head of the file also describes how `m_y` moves down, and it should say that the distance depends on the row.

What a caller can notice is limited to broken lines that borrow characters in some rows and not in others. Text that follows such a line may sit higher, and `pageCount` may be smaller. The sample sheet ends its lines through `endLine`, so its long mixed lines benefit without any change there. I should still check that no existing print test expects the old spacing for a broken mixed line, though that is probably not the case.

A test should lay out a line that breaks into several rows with a missing character in just one of them, and compare it with plain text of the same number of rows. The position of the text that follows should differ by the extra height of one row, not of all of them. A second case should confirm that a mixed line fitting in one row keeps its height and baseline. Both need two faces with clearly different ascent or descent, because otherwise the old and the new spacing coincide and the test proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays text out into pages in memory and draws it at the close. After open has begun the painter
  * and an empty page, write and endLine gather text in m_pending and pass finished lines to
- * printLine, which places pieces in m_pages and moves m_y down. close flushes what is pending,
+ * printLine, which breaks them into rows, places the pieces of each row in m_pages and moves m_y
+ * down by the height that the faces in that row need. close flushes what is pending,
  * then sendPages replays the pages in the order the device was set up for. Printing a line before
  * open raises PrintError.
  */
@@ -15,6 +16,31 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The vertical measures of one printed row.
+struct RowExtent
+{
+    // From the top of the row down to its baseline.
+    qreal ascent = 0;
+    // From the top of the row down to the top of the next one.
+    qreal height = 0;
+};
+
+// The extent of a row in the font of `metrics` that shares its baseline with the face of `other`:
+// as tall as the taller of them, and never less than the font's own line spacing. A row in the
+// font alone passes its metrics twice.
+RowExtent rowExtent(const QFontMetricsF &metrics, const QFontMetricsF &other)
+{
+    const qreal ascent = qMax(metrics.ascent(), other.ascent());
+    const qreal descent = qMax(metrics.descent(), other.descent());
+    return {ascent, qMax(metrics.lineSpacing(), ascent + descent + metrics.leading())};
+}
+
+} // namespace
 
 LinePrinter::LinePrinter(QPagedPaintDevice *device) : m_device(device)
 {
@@ -92,15 +118,10 @@
         if (runs.isEmpty())
             runs = {{0, 0, false}};
     }
-    bool borrows = false;
-    for (const CoverageRun &run : runs)
-        borrows = borrows || run.missing;
-    // A line holding both faces is as tall as the taller of them.
-    const qreal ascent =
-        borrows ? qMax(metrics.ascent(), fallbackMetrics.ascent()) : metrics.ascent();
-    const qreal descent =
-        borrows ? qMax(metrics.descent(), fallbackMetrics.descent()) : metrics.descent();
-    const qreal height = qMax(metrics.lineSpacing(), ascent + descent + metrics.leading());
+    // A line broken over several rows may borrow in some of them only, so each row picks its own
+    // extent below.
+    const RowExtent plainRow = rowExtent(metrics, metrics);
+    const RowExtent borrowingRow = rowExtent(metrics, fallbackMetrics);
 
     // The stretches of line[start, start + length) with the face of each.
     const auto pieces = [&runs](qsizetype start, qsizetype length) {
@@ -131,23 +152,27 @@
     const qreal pageWidth = m_device->width();
     const qreal pageHeight = m_device->height();
     qsizetype start = 0;
-    // An empty line comes back as one piece of length 0, which draws nothing but still moves m_y
-    // down.
+    // An empty line comes back as one row of length 0, which has no cuts and draws nothing but
+    // still moves m_y down by the font's own height.
     for (const qsizetype length : breakToWidth(line, pageWidth, width)) {
-        // With height 40 on a page of 100, the third line would end at 120 and opens a new page. A
-        // line taller than the page stays at the top, with no empty page before it.
-        if (m_y > 0 && m_y + height > pageHeight) {
+        const QList<CoverageRun> cuts = pieces(start, length);
+        const bool borrows = std::any_of(cuts.cbegin(), cuts.cend(),
+                                         [](const CoverageRun &cut) { return cut.missing; });
+        const RowExtent &row = borrows ? borrowingRow : plainRow;
+        // With rows of height 40 on a page of 100, the third would end at 120 and opens a new
+        // page. A row taller than the page stays at the top, with no empty page before it.
+        if (m_y > 0 && m_y + row.height > pageHeight) {
             m_pages.append(QList<Placed>());
             m_y = 0;
         }
         qreal x = 0;
-        for (const CoverageRun &cut : pieces(start, length)) {
-            m_pages.back().append({cut.missing ? fallback : font, QPointF(x, m_y + ascent),
+        for (const CoverageRun &cut : cuts) {
+            m_pages.back().append({cut.missing ? fallback : font, QPointF(x, m_y + row.ascent),
                                    line.mid(cut.start, cut.length)});
             x += advance(cut);
         }
         start += length;
-        m_y += height;
+        m_y += row.height;
     }
 }
 
